When no id can be worked out for a table, nextId often gives no usable clue. A failed statement is logged with the database's text alone, without the table or the SQL. An unusable counter gives 0 with nothing logged. Worse, a failed read of the counter row passes for a missing one, and a highest id that is no number or too large for an int can lead to id 1, which may already be taken. Such cases should return 0, and each failure in nextId or storeCounter should be logged with table, statement and reason.

The debug output is the only place where a developer can learn why an id could not be drawn, because nextId reports failure as a plain 0 and storeCounter as false. Today execLogged writes "id_generator: " followed by the error text. It leaves out the table for which the id was wanted and the statement that failed. An import or a synchronisation draws ids for several tables, so that line alone does not say which one went wrong.

Other failures are not written at all. When id_counter holds a negative value or something that is no number, nextId returns 0 and logs nothing. The same happens when next() gives false on the MAX query. A developer who has switched the logging category on then sees a failed operation and an empty log, and may well look for the cause in the wrong place.

The more serious weakness is a failure that does not look like one. QSqlQuery::next() returns false both when there is no row and when fetching fails. The present code keeps only that boolean in found, so a broken read of id_generator is treated as a missing counter row, and the code carries on towards the highest id. If the counter is ahead of the rows, for instance because the last records were deleted, this gives out an id that has been used before. Some drivers probably report most such errors in exec already, but the function should not depend on that.

The highest id has a similar gap. Its value goes through toInt() without an ok flag, and the result then goes through qMax(0, highest) + 1. Text in the id column converts to 0 and therefore gives id 1, exactly like an empty table. SQLite, for one, sorts text above integers in MAX, so a single stray text id is enough to hide all the numeric ones, and id 1 probably exists already in such a table.

Two inputs show the difference. With an id_counter of 'abc', the present lines return 0 silently; the new ones also return 0, but log the table, the SELECT and the reason "no id can follow the value 'abc'". With no counter row and a highest id of 'x7', the present lines return 1; the new ones return 0 and log the same kind of reason. Ordinary values keep their results: a counter of 41 still gives 42, a counter of 0 gives 1, and a highest id of 17 gives 18.

The upper end of the range needs the same care. A counter of 2147483647 passes the present check, and counter + 1 then overflows a signed int. A 64-bit value above that limit is probably truncated by toInt() without ok becoming false, so a highest id of 3000000000 would turn negative and lead to id 1. I therefore read the value with toLongLong() and require it to be at least 0 and below INT_MAX before I narrow it and add one. Both the counter and the highest id go through one helper, idAfter, so they cannot drift apart in what they accept.

The highest id keeps two cases that are not failures. MAX over an empty table returns one row with NULL, and a negative highest id gives 1 today because of qMax. I handle both before calling idAfter, since that helper rightly refuses a negative counter. Text is not caught by this test, because toLongLong() yields 0 for it, so it reaches idAfter and is refused there.

The order around finish() matters. As far as I know, finish() resets the error of an active query, so lastError() has to be copied first, just as the value already is. Returning before finish() would be shorter, but it would leave a cached statement with an open read on the failure path. So both queries are finished first and judged afterwards. lastQuery() still returns the SQL text after finish(), which means the log call needs no extra variable for it. For the MAX query a missing row is always a failure, so it is logged even if the driver supplies no error text.

For the log line I considered logSqlError, which the included header declares. It takes a QSqlError, though, whereas prepared() only hands back a string and an unusable value has no SQL error at all. A small local logFailure with table, statement and reason serves all these cases, and it keeps the "id_generator: " prefix and the ovxDiagnostics category. execLogged needs the table name as a further argument for this, so the two calls in storeCounter pass it as well; their SQL and bindings stay as they are.

Callers see no new signature, but they can now get 0 in a few situations where they used to get 1 or a negative number. The velmora code in woxprojectids.cpp already refuses an id that is 0 or less. Whether all the others check for 0 before they compute a range from it still has to be verified, although 0 is already the value that nextId returns when a query fails.

Tests should pin down the results for counters of 41, 0, -1, 'abc' and 2147483647, which are 42, 1, 0, 0 and 0. Without a counter row, they should cover an empty table, a highest id of -5, 17, 'x7' and 3000000000, which give 1, 1, 18, 0 and 0. One test with the category enabled and id_generator missing should check that the message contains the table name and the SQL. A read that fails only in next() is hard to provoke with a real database, so that branch probably has to rest on review.

@@ -17,6 +17,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <climits>
+
 namespace OvxIdGenerator {
 
 namespace {
@@ -24,10 +26,18 @@
 const QString TableNameKey = QStringLiteral(":tablename");
 const QString NewIdKey = QStringLiteral(":newid");
 
+// One line of the debug output: the table an id was wanted or stored for, the statement and what
+// went wrong.
+void logFailure(const QString &tableName, const QString &sql, const QString &reason)
+{
+    qCDebug(ovxDiagnostics, "id_generator: table %s: %s: %s", qPrintable(tableName), qPrintable(sql),
+            qPrintable(reason));
+}
+
 // The statement from the cache, bound and executed; null on failure (written to the debug
 // output).
-QSqlQuery *execLogged(QSqlDatabase db, OvxStatementCache &statements, const QString &sql,
-                      const QVariantMap &bindings)
+QSqlQuery *execLogged(QSqlDatabase db, OvxStatementCache &statements, const QString &tableName,
+                      const QString &sql, const QVariantMap &bindings)
 {
     QString error;
     QSqlQuery *query = statements.prepared(db, sql, &error);
@@ -40,8 +50,22 @@
             return query;
         error = query->lastError().text();
     }
-    qCDebug(ovxDiagnostics, "id_generator: %s", qPrintable(error));
+    logFailure(tableName, sql, error);
     return nullptr;
+}
+
+// The id after the last one, which the statement sql has read: 41 gives 42 and 0 gives 1. A value
+// that is negative, no number or too high for another int to follow gives 0 (written to the debug
+// output), which callers must take as failure and not as an id.
+int idAfter(const QVariant &last, const QString &tableName, const QString &sql)
+{
+    bool ok = false;
+    // Read as 64 bits, so that a value beyond int is refused and not cut down to a wrong id.
+    const qlonglong id = last.toLongLong(&ok);
+    if (ok && id >= 0 && id < INT_MAX)
+        return int(id) + 1;
+    logFailure(tableName, sql, QStringLiteral("no id can follow the value '%1'").arg(last.toString()));
+    return 0;
 }
 } // namespace
 
@@ -50,21 +74,23 @@
     OvxStatementCache own;
     OvxStatementCache &cache = statements ? *statements : own;
     QSqlQuery *select = execLogged(
-        db, cache, QStringLiteral("SELECT id_table, id_counter FROM id_generator WHERE id_table = :tablename"),
+        db, cache, tableName,
+        QStringLiteral("SELECT id_table, id_counter FROM id_generator WHERE id_table = :tablename"),
         {{TableNameKey, tableName}});
     if (!select)
         return 0;
     const bool found = select->next();
     const QVariant counterValue = found ? select->value(1) : QVariant();
-    // The value is copied out before this, since finish ends the result set. The statement stays
-    // prepared in the cache for the next call but no longer holds an open read.
+    const QSqlError readError = select->lastError();
+    // The value and the error are copied out before this, since finish ends the result set. The
+    // statement stays prepared in the cache for the next call but no longer holds an open read.
     select->finish();
-    if (found) {
-        bool ok = false;
-        const int counter = counterValue.toInt(&ok);
-        // A counter of 41 gives 42 and a counter of 0 gives 1. A value that is negative or no
-        // number gives 0, which callers must take as failure and not as an id.
-        return ok && counter >= 0 ? counter + 1 : 0;
+    if (found)
+        return idAfter(counterValue, tableName, select->lastQuery());
+    // next gives false for a failed read too, which does not mean that there is no counter.
+    if (readError.isValid()) {
+        logFailure(tableName, select->lastQuery(), readError.text());
+        return 0;
     }
     // A table that has rows but no counter continues after its highest id. The name is
     // checked against the tables of the database before it goes into the statement.
@@ -73,14 +99,23 @@
     // A table name cannot be bound as a value, so it is quoted as an identifier and put into the
     // text.
     const QString table = db.driver()->escapeIdentifier(tableName, QSqlDriver::TableName);
-    QSqlQuery *max = execLogged(db, cache, QStringLiteral("SELECT MAX(id) FROM %1").arg(table), {});
-    if (!max || !max->next())
+    QSqlQuery *max = execLogged(db, cache, tableName, QStringLiteral("SELECT MAX(id) FROM %1").arg(table), {});
+    if (!max)
         return 0;
-    // MAX over an empty table still returns one row, holding NULL, which reads as 0 and leads to
-    // id 1; a highest id of 17 leads to 18.
-    const int highest = max->value(0).toInt();
+    const bool hasRow = max->next();
+    const QVariant highest = hasRow ? max->value(0) : QVariant();
+    const QSqlError maxError = max->lastError();
     max->finish();
-    return qMax(0, highest) + 1;
+    // MAX returns one row even over an empty table, so without a row the read has failed.
+    if (!hasRow) {
+        logFailure(tableName, max->lastQuery(), maxError.text());
+        return 0;
+    }
+    // The row of an empty table holds NULL, which leads to id 1, as does a negative highest id; a
+    // highest id of 17 leads to 18.
+    if (highest.isNull() || highest.toLongLong() < 0)
+        return 1;
+    return idAfter(highest, tableName, max->lastQuery());
 }
 
 bool storeCounter(QSqlDatabase db, const QString &tableName, int id, OvxStatementCache *statements)
@@ -89,14 +124,15 @@
     OvxStatementCache &cache = statements ? *statements : own;
     const QVariantMap bindings{{TableNameKey, tableName}, {NewIdKey, id}};
     QSqlQuery *update = execLogged(
-        db, cache, QStringLiteral("UPDATE id_generator SET id_counter = :newid WHERE id_table = :tablename"), bindings);
+        db, cache, tableName,
+        QStringLiteral("UPDATE id_generator SET id_counter = :newid WHERE id_table = :tablename"), bindings);
     if (!update)
         return false;
     // No row touched means the table has no counter yet, and the INSERT below creates it with the
     // same bindings.
     if (update->numRowsAffected() > 0)
         return true;
-    return execLogged(db, cache,
+    return execLogged(db, cache, tableName,
                       QStringLiteral("INSERT INTO id_generator (id_table, id_counter) VALUES (:tablename, :newid)"),
                       bindings);
 }
